Copying a number that several labels or cells show loses displays. Every copied text of the number settles on the first display of its kind in the figure. Two selected labels of one number are therefore both noted with the first label's place, style and text. If the first label is not selected and the second is, nothing is noted at all. Each copied text should be noted through the display it was copied from, and one display should be noted at most once per number, so that a dynamic paste gives back the labels the user copied.

The job on the copy side is to turn each copied text that shows a number into a snapshot of the matching display in the figure. Today note_copy walks the referrers of the copied number and calls note_number_shown_by for each one that is a text. That function looks up the figure's number by copy->id and then searches that number's referrers for a display.

The weakness is in that search. The loop stops at the first referrer whose kind equals text->kind, and the copied text contributes nothing else. Two copied labels of one number ask exactly the same question and get exactly the same answer. Whether that answer is usable is decided only afterwards, by display_taken and obj_find_reference_slot, and a refusal ends the matter for that text.

Take a number with id 5 and two labels, id 11 at (10, 20) and id 12 at (40, 50), listed in that order among its referrers. With both selected and copied, the present lines run the search twice and find label 11 both times. Two snapshots are stored, both for number 5 and both at (10, 20), with the style and text of label 11. Label 12 is lost, and a paste puts two labels on top of each other.

Now select and copy only label 12. The search still stops at label 11, because its kind fits. A label counts only when it is selected, so display_taken refuses label 11 and the function returns true without noting anything. The collection reports success with an empty list, and the later dynpaste_apply has nothing to paste, although the user copied a perfectly good label.

The copied objects are already matched with the figure by id for numbers, so the natural repair is to do the same for the texts. If a referrer of the figure's number has the id and the kind of the copied text, that referrer is the display the text came from. In the first example label 11 then pairs with 11 and label 12 with 12, giving snapshots at (10, 20) and (40, 50). In the second, label 12 pairs with itself and is noted at (40, 50).

I do not want to rely on ids alone. A copied text may probably arrive without one, and an id of 0 must not match every other object without an id. So display_by_id answers nothing for 0, and the search by kind remains as the second choice. It gets better on the way: it takes the first referrer of the kind that counts and is not already paired, instead of the first of the kind regardless. Two copied labels without ids then still land on two different selected labels.

The order of the two searches matters. If each text were settled completely before the next one, a text without an id could take a display by kind that a later text owns by id. I therefore pair all the texts of one number by id first and only then fill the gaps by kind. The pairs stay in the order of the copied number's referrers, so the snapshots are still added in that order.

When a text's own display is found but does not count, for example because that label is not selected, the pair keeps it and the text is passed over. Falling through to another label would be a guess, and any other selected label should arrive with a copied text of its own. This does change one result: with both labels in the copied text and only label 11 selected, today gives two snapshots of label 11, and the new code gives one.

A slider's value number needs its special rule kept. Today the copied text gives way to a label that refers to the number, but the search that follows uses only the kind of that label. So the rule really means that a label is wanted whenever there is one. I state it that way in wanted_kind, which answers KIND_LABEL in that case and the text's own kind otherwise. A copied label of a slider number can still be matched by id, since its kind is the wanted one.

The stand-in for a missing kind also stays. When no referrer has the wanted kind, the first referrer of any kind is proposed, and display_taken still decides whether it counts. I keep it restricted to that case. If referrers of the kind exist but none counts, offering a cell instead would note something the user did not copy, and the present code does not do that either. The stand-in is refused when it is already paired, so it cannot produce a second snapshot of the same display.

Uniqueness has to be per number and not per collection. A single label may show two numbers, and each of them needs its own snapshot because each record carries one object id and one slot. Keeping the pairs in a vector that lives only while one copied number is handled gives exactly that scope. It also avoids adding a display id to the snapshot record, which other code owns.

The test of whether a display counts is now needed in two places, while choosing by kind and before noting. I put it in display_counts, which also handles a missing display and hands back the slot. A text without a usable display is still skipped and not treated as an error, since a false result would end the whole collection. Only a failing note does that, as before. The comment at the top of the file should describe the pairing too.

The signatures and return values of dynpaste_collect and dynpaste_apply stay as they are. What fig_text.cpp sees is a snapshot list that matches the copied labels better: possibly more records where the first label was not selected, and possibly fewer where one display used to be noted repeatedly. The paste side needs no change, because two snapshots of the same number are already separate records, each meant to get its own number copy and label.

Tests should pin down two selected labels of one number giving two snapshots with different positions, and only the second label selected giving one snapshot at that label's position. I would add both labels copied with one selected, which must give a single snapshot, and two cells showing the same number, which must give one snapshot each. A slider value number with one selected label and two copied texts should be noted once. A label showing two numbers should still give one snapshot per number, which guards the scope of the uniqueness rule.

@@ -1,7 +1,9 @@
 /*
  * Carries displayed numbers from a copy to a later paste by way of the figure's snapshot list. On
- * the copy side the copied text is read into a scratch object list, its objects are matched by id
- * with those of the figure, and each display found becomes one snapshot. On the paste side the
+ * the copy side the copied text is read into a scratch object list, and its numbers and text zones
+ * are matched by id with those of the figure. Each copied text that shows a number is paired with
+ * the display it was copied from, and each display that counts becomes one snapshot of that number,
+ * as does each zone. On the paste side the
  * snapshots are replayed in order, each finding its number again by that id. The list is the only
  * state the two sides share, so collecting has to come first, and a failure on either side empties
  * it.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/io_figure.h"
 #include "formats/io_figure_text.h"
@@ -42,6 +45,13 @@
 
 // ---- Collecting ---------------------------------------------------------------------------
 
+// A copied text that shows a number, with the display in the figure that it
+// stands for; the display is null as long as none is found.
+struct TextPair {
+    FigObject* text;
+    FigObject* display;
+};
+
 bool referred_by_fraction_term(FigObject* number)
 {
     for (int32_t i = 0; i < obj_referrer_count(number); ++i)
@@ -60,6 +70,13 @@
         return false;
     return obj_is_selected(fig, display) && !obj_label_is_coordinates(display) &&
            !obj_label_is_line_equation(display) && !obj_label_is_circle_equation(display);
+}
+
+// Whether the display (which may be null) can be noted for the number: it is taken and refers to
+// the number, under the slot given back.
+bool display_counts(Figure* fig, FigObject* display, FigObject* number, int32_t* slot)
+{
+    return display && display_taken(fig, display) && obj_find_reference_slot(display, number, slot);
 }
 
 // Fills a snapshot on the stack and adds it to the figure's list. The id may be that of a number
@@ -85,33 +102,78 @@
     return ok;
 }
 
-// The display in the figure of the copied number shown by the copied text.
-bool note_number_shown_by(Figure* fig, FigObject* copy, FigObject* text)
-{
-    FigObject* number = obj_list_find_by_id(fig->objects, copy->id);
-    if (!number)
-        return true;
-    // For a slider's value number the copied text gives way to a label that refers to the number,
-    // the last one if there are several. The search below then looks for the kind of that label.
+// The kind of display a copied text asks for: its own, but a label for a slider's value number that
+// some label refers to.
+int32_t wanted_kind(FigObject* number, FigObject* text)
+{
     if (obj_is_slider_value_number(number)) {
         for (int32_t i = 0; i < obj_referrer_count(number); ++i)
             if (obj_is_label(obj_referrer_at(i, number)))
-                text = obj_referrer_at(i, number);
-    }
-    FigObject* display = nullptr;
-    for (int32_t i = 0; i < obj_referrer_count(number) && !display; ++i)
-        if (obj_referrer_at(i, number)->kind == text->kind)
-            display = obj_referrer_at(i, number);
+                return KIND_LABEL;
+    }
+    return text->kind;
+}
+
+bool is_paired(const std::vector<TextPair>& pairs, const FigObject* display)
+{
+    for (const TextPair& pair : pairs)
+        if (pair.display == display)
+            return true;
+    return false;
+}
+
+// The display that a text with this id was copied from; null when no referrer of the kind has it.
+FigObject* display_by_id(FigObject* number, int32_t kind, int32_t id)
+{
+    // Without an id the text would match any other object that has none.
+    if (id == 0)
+        return nullptr;
+    for (int32_t i = 0; i < obj_referrer_count(number); ++i) {
+        FigObject* display = obj_referrer_at(i, number);
+        if (display->id == id && display->kind == kind)
+            return display;
+    }
+    return nullptr;
+}
+
+// The first referrer of the kind that counts and is not paired yet.
+FigObject* display_by_kind(Figure* fig, FigObject* number, int32_t kind, const std::vector<TextPair>& pairs)
+{
+    bool kind_found = false;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < obj_referrer_count(number); ++i) {
+        FigObject* display = obj_referrer_at(i, number);
+        if (display->kind != kind)
+            continue;
+        kind_found = true;
+        if (!is_paired(pairs, display) && display_counts(fig, display, number, &slot))
+            return display;
+    }
     // With no referrer of the wanted kind the first referrer of any kind stands in; display_taken
     // still decides whether it counts.
-    if (!display && obj_referrer_count(number) > 0)
-        display = obj_referrer_at(0, number);
-    int32_t slot = 0;
-    // A number without a usable display is passed over, not an error: false would end the whole
-    // collection.
-    if (!display || !display_taken(fig, display) || !obj_find_reference_slot(display, number, &slot))
-        return true;
-    return note(fig, copy->id, display, slot);
+    FigObject* stand_in = kind_found ? nullptr : obj_referrer_at(0, number);
+    return is_paired(pairs, stand_in) ? nullptr : stand_in;
+}
+
+// Pairs the copied texts that show the copied number with displays of the figure's number, in the
+// order of the copy's referrers and each display at most once.
+std::vector<TextPair> pair_texts(Figure* fig, FigObject* copy, FigObject* number)
+{
+    std::vector<TextPair> pairs;
+    for (int32_t i = 0; i < obj_referrer_count(copy); ++i) {
+        FigObject* text = obj_referrer_at(i, copy);
+        if (!obj_is_text(text))
+            continue;
+        FigObject* own = display_by_id(number, wanted_kind(number, text), text->id);
+        if (!own || !is_paired(pairs, own))
+            pairs.push_back({text, own});
+    }
+    // The search by kind waits until every id is settled, so that it takes no display that a later
+    // text was copied from.
+    for (TextPair& pair : pairs)
+        if (!pair.display)
+            pair.display = display_by_kind(fig, number, wanted_kind(number, pair.text), pairs);
+    return pairs;
 }
 
 bool note_copy(Figure* fig, FigObject* copy)
@@ -126,11 +188,16 @@
     }
     if (!obj_is_number(copy) || obj_is_fraction_bar_text(copy) || referred_by_fraction_term(copy))
         return true;
-    // Each copied text that refers to the number leads to its own search, so one number can give
+    FigObject* number = obj_list_find_by_id(fig->objects, copy->id);
+    if (!number)
+        return true;
+    // Each copied text that refers to the number has its own display, so one number can give
     // several snapshots.
-    for (int32_t i = 0; i < obj_referrer_count(copy); ++i) {
-        FigObject* text = obj_referrer_at(i, copy);
-        if (obj_is_text(text) && !note_number_shown_by(fig, copy, text))
+    for (const TextPair& pair : pair_texts(fig, copy, number)) {
+        int32_t slot = 0;
+        // A text without a usable display is passed over, not an error: false would end the whole
+        // collection.
+        if (display_counts(fig, pair.display, number, &slot) && !note(fig, copy->id, pair.display, slot))
             return false;
     }
     return true;
